The placement checks for the progress window only try an area that starts at y 0 and lies to the right of the first monitor. Monitors placed to the left of or above the first one have negative coordinates, and a clamp that mishandles those would go unnoticed. There is also no check that running `Execute` really brings a stray window back onto its owner's monitor.

Please cover both, along with windows that just touch or just cross the far corner and an area exactly the window's size. A failure should say which window and area were involved.

`WindowIsMovedFullyOntoTheArea` runs four windows against one fixed area, `QRect(1920, 0, 1280, 1024)`. That area has a positive left edge and a top edge of exactly 0. On a desktop with several monitors, a monitor to the left of the first has negative x values and one above it has negative y values. The current table has no such area, although keeping the window on the right monitor is what `FitInside` is for.

The gap matters because a wrong clamp can satisfy all four rows. Suppose `FitInside` also forced each coordinate to be at least 0. The window at (1900, -50) would still come out at (1920, 0), because the top of the area is 0 anyway, and the other three results have no negative coordinate. With an area of `QRect(-1280, 0, 1280, 1024)`, the same mistake puts a window at (-100, 200) at x 0, which is entirely on the neighbouring monitor. The correct answer is x 0 - 271 = -271 with y still 200, and only a row with a negative area can tell the two apart.

I therefore make the area a column of the table instead of a constant shared by every row. The alternative is a second test with its own area and its own loop, but that repeats the struct and the comparison for each monitor position. With named areas, a row reads as a monitor, a window and the expected result. The four present rows keep their windows and their expected rectangles, so no check is lost.

For the left monitor I use one window hanging over its right edge and one past its lower left corner. The second starts at (-1400, 950) and has to end at (-1280, 923), so both axes are corrected at once in different directions. For the monitor above, with area `QRect(0, -1080, 1920, 1080)`, a window at (50, -60) has to move to y -101 and keep x 50. These values follow from the same arithmetic that the comment already spells out for the far corner.

The boundary deserves two rows as well. A window at (2929, 923) fits the second monitor's far corner exactly and must stay where it is, while one at (2930, 924) is a single pixel too far each way and must come back to (2929, 923). `QRect` is easy to get wrong here, because `right()` and `bottom()` name the last pixel inside the rectangle and not the one after it. An area of 271 by 101 pixels leaves just one valid position, so a window anywhere else has to land on the area's own corner.

The table only exercises the free function. The header promises that `Execute` shows the window fully on the monitor of the window it disabled, and that promise depends on `Execute` choosing the right area and applying the result. I add a fixture test that moves a fresh `TfrxProgress` to a bad position, calls `Execute`, and requires the geometry of the owner's screen to contain the window. The three starting points are beyond the top left corner, beyond the bottom right corner, and partly across the bottom right corner.

I compare against `owner.screen()->geometry()` and ask for containment, not an exact position. `Execute` may well fit the window into the available geometry, which leaves out a task bar, and that rectangle lies inside the full one, so containment holds either way. The owner is made active again before each window is built, since the previous progress window probably took the activation when it was shown. An `ASSERT_EQ` on `DisabledWindow()` confirms that the owner is the window whose monitor counts. The size is checked too, so that shrinking the window cannot pass for moving it.

The present failure text streams only `c.window.x()`, which stops being enough once rows differ by area. I print both corners of the pair instead. The screen query needs the `QScreen` header, and the opening comment should list the monitor among the things covered. The comment above the table also has to say which area its numbers belong to.

@@ -1,5 +1,5 @@
-// The progress window: its layout, cancel by button and Esc, the disabled window it
-// leaves behind and restores, dragging, and cancelling work that runs on the
+// The progress window: its layout, the monitor it is shown on, cancel by button and Esc,
+// the disabled window it leaves behind and restores, dragging, and cancelling work that runs on the
 // user-interface thread through the report object.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
   EXPECT_EQ(p.Position(), 40) << "a position past the range stops at its end";
 }
 
+TEST_F(ProgressWindowTest, ExecuteShowsTheWindowFullyOnTheOwnersMonitor) {
+  const QRect monitor = owner.screen()->geometry();
+  // Beyond the top left corner, beyond the bottom right corner, and partly across the latter.
+  const QPoint starts[] = {monitor.topLeft() - QPoint(500, 500),
+                           monitor.bottomRight() + QPoint(500, 500),
+                           monitor.bottomRight() - QPoint(100, 50)};
+  for (const QPoint& start : starts) {
+    // The progress window of the run before took the focus.
+    QApplication::setActiveWindow(&owner);
+    TfrxProgress p;
+    ASSERT_EQ(p.DisabledWindow(), &owner);
+    p.move(start);
+    p.Execute(0, QString(), false, true);
+    EXPECT_EQ(p.size(), QSize(271, 101)) << "the window is moved, not resized";
+    EXPECT_TRUE(monitor.contains(p.geometry()))
+        << "from " << start.x() << ", " << start.y() << " to " << p.x() << ", " << p.y();
+  }
+}
+
 TEST_F(ProgressWindowTest, CancelButtonAndEscSetTerminated) {
   enum How { Click, Escape, EscapeOnButton };
   // Each way of cancelling gets a fresh window. Esc must work when it is sent to the window and
@@ -181,21 +201,36 @@
   EXPECT_EQ(p.pos(), start + QPoint(90, 60));
 }
 
-// The area runs from x 1920 to 3199 and from y 0 to 1023. A window at (3100, 990) is pulled back
-// to x 3200 − 271 = 2929 and y 1024 − 101 = 923. A window at (1900, −50) is moved to the area's
-// left and top edges.
+// The area `right` runs from x 1920 to 3199 and from y 0 to 1023. A window at (3100, 990) is pulled
+// back to x 3200 − 271 = 2929 and y 1024 − 101 = 923. A window at (1900, −50) is moved to the area's
+// left and top edges. `left` ends at x −1 and `above` at y −1, so the last positions that fit there
+// are x 0 − 271 = −271 and y 0 − 101 = −101.
 TEST(FitInsideTest, WindowIsMovedFullyOntoTheArea) {
-  const QRect area(1920, 0, 1280, 1024);  // a second monitor
+  const QRect right(1920, 0, 1280, 1024);  // a second monitor
+  const QRect left(-1280, 0, 1280, 1024);
+  const QRect above(0, -1080, 1920, 1080);
+  const QRect exact(500, 300, 271, 101);  // just the size of the window
   struct {
+    QRect area;
     QRect window;
     QRect expected;
   } const cases[] = {
-      {QRect(2000, 100, 271, 101), QRect(2000, 100, 271, 101)},  // inside: unchanged
-      {QRect(100, 100, 271, 101), QRect(1920, 100, 271, 101)},   // on the first monitor
-      {QRect(3100, 990, 271, 101), QRect(2929, 923, 271, 101)},  // over the far corner
-      {QRect(1900, -50, 271, 101), QRect(1920, 0, 271, 101)},
+      {right, QRect(2000, 100, 271, 101), QRect(2000, 100, 271, 101)},  // inside: unchanged
+      {right, QRect(100, 100, 271, 101), QRect(1920, 100, 271, 101)},   // on the first monitor
+      {right, QRect(3100, 990, 271, 101), QRect(2929, 923, 271, 101)},  // over the far corner
+      {right, QRect(1900, -50, 271, 101), QRect(1920, 0, 271, 101)},
+      {right, QRect(2929, 923, 271, 101), QRect(2929, 923, 271, 101)},  // touches the far corner
+      {right, QRect(2930, 924, 271, 101), QRect(2929, 923, 271, 101)},  // one pixel past it
+      {left, QRect(-100, 200, 271, 101), QRect(-271, 200, 271, 101)},
+      {left, QRect(-1400, 950, 271, 101), QRect(-1280, 923, 271, 101)},
+      {above, QRect(50, -60, 271, 101), QRect(50, -101, 271, 101)},
+      {exact, QRect(40, -30, 271, 101), QRect(500, 300, 271, 101)},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitInside(c.window, area), c.expected) << c.window.x();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitInside(c.window, c.area), c.expected)
+        << "window at " << c.window.x() << ", " << c.window.y() << ", area at " << c.area.x()
+        << ", " << c.area.y();
+  }
 }
 
 TEST_F(ProgressWindowTest, ReportDrivesTheWindowAndCancelTerminatesThePrintLoop) {
